When commit() publishes a new reserved-drives list, nothing in it waits for the disk. After a power cut or kernel crash, the list can come back empty or cut short, even though the caller was told it had been renamed.

The new list should be on the disk before it takes the place of the old one. If it cannot be written out, commit() should report rename_failed with errno set and leave the old list in place. The new name should then be synced too, as a best effort that does not change the result. Other writers must not be held up by a slow disk.

commit() publishes the list with one call, std::rename(lock_path_, path_), and returns renamed as soon as that call succeeds. The rename is atomic for other processes, so a reader sees either the old list or the new one. It is not a promise about the disk, though. The data written through the lock's descriptor may still be only in the page cache when the rename is recorded.

That ordering is the problem. A filesystem may write the directory change first and the file's blocks later, and a crash in between can leave path_ naming a file that is empty or truncated. The old list is gone by then, because the rename replaced it. How likely this is depends on the filesystem and its mount options, but the present lines do nothing to rule it out. The reserved drives are not something I want to lose that way.

The remedy is an fsync on fd_ before the rename. I put it in commit() and not with whoever writes the list, because commit() is where the list replaces the old one, and its result is what the caller acts on. The caller in reserved_drives.cc switches on that result. Whether it already syncs through fd() beforehand still has to be checked. If it does, a second fsync on clean data costs little and does no harm.

Where the fsync sits matters. The comment at kSerialiseWait says the serialised steps take microseconds, and the wait for the directory's flock is limited to 4 seconds. An fsync on a busy or failing disk can take far longer than microseconds, and if it ran under the flock, other writers could run out of time because of it. So I sync right after stall("written"), before serialise() is called. The ownership check then comes after the slow step, so a lock broken as stale during the sync is still found to be lost. I extend the comment to say that no disk sync is waited for inside those steps.

A failed sync should not be reported before ownership is known. If the lock has been lost, lost is the right answer whatever the disk said, because the caller then has to merge again. I therefore keep the error in sync_error, let the existing check run, and only then set errno and return rename_failed. That enumerator is not a perfect name for a failed sync, but it is accurate in what counts: the rename did not happen, the old list stands and errno gives the cause. A new enumerator would reach into the caller's switch, which I would rather leave alone.

Take a disk that returns EIO while the new list is written back. Today commit() never asks, so the rename can succeed, the caller gets renamed, and path_ names a file whose blocks may never have been stored. With the sync, sync_error is EIO, the rename is skipped, and the caller gets rename_failed with errno equal to EIO. As with a failed rename today, fd_ stays open on that path, so the lock is still held and can be given up in the usual way.

The second example is a commit() after abandon(), which the program's tests expect to return lost. fd_ is empty then, and an fsync on descriptor -1 would fail with EBADF. I sync only when fd_ holds a descriptor, so sync_error is 0 and the call goes on to the same check as now, which returns lost.

Some filesystems do not support fsync for a given kind of file and answer EINVAL or ENOTSUP. Treating that as a failure would stop the list from being updated at all on such a mount, where it works today, so the helper counts both as success. It retries on EINTR and hands back any other errno.

The rename itself lives in the directory, so that has to be synced as well, or a crash may bring the old list back. I do this after fd_ and dir_lock are both reset, which again keeps the wait outside the flock. It uses the directory of path_, since that is where the new name appears, even if the lock file were kept elsewhere. A failure here does not change the result: the rename has already happened, and rename_failed would be false. serialise() already opens a parent directory with the flags I need, so both places share one small helper.

A test cannot easily cut the power, but it can pin down what callers notice. An ordinary commit() must still return renamed with the written content under path_, and a commit() after abandon() must still return lost. A lock replaced at the "written" point must also return lost, and the replacement must be left alone. A sync failure needs a descriptor or filesystem that refuses fsync, so that case probably calls for fault injection, with checks that the old list is intact and errno is set.

@@ -1,4 +1,7 @@
 // The lock of the reserved-drives file; see the header for the protocol.
+//
+// A new list is synced to the disk before it is renamed over the old one, and the directory
+// after, so that a crash leaves one whole list or the other.
 #include "host/drive_list_lock.h"
 
 #include <fcntl.h>
@@ -21,9 +24,37 @@
 
 namespace {
 
-/// The serialised steps take microseconds; a process stopped inside one must not hold every
-/// other writer for ever.
+/// The serialised steps take microseconds, as no disk sync is waited for inside them; a process
+/// stopped inside one must not hold every other writer for ever.
 constexpr std::chrono::seconds kSerialiseWait{4};
+
+/// Opens the directory that holds `path`; empty, with errno set, when that fails.
+unique_fd open_parent_dir(const char *path) {
+    return unique_fd(open(kvn3::parent_dir(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+/// Waits until what `fd` refers to is on the disk: 0, else the errno. A filesystem that does
+/// not support fsync here counts as success: there is nothing more to ask of it.
+int sync_to_disk(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP) {
+            return 0;
+        }
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+/// Syncs the directory that holds `path`, so that a rename to it outlasts a crash. Best effort:
+/// the rename is done by then and cannot be reported as failed.
+void sync_parent_dir(const char *path) {
+    const unique_fd dir = open_parent_dir(path);
+    if (dir) {
+        sync_to_disk(dir.get());
+    }
+}
 
 void stall(const char *point) {
     if (reserved_drives_stall_hook != nullptr) {
@@ -41,7 +72,7 @@
 }
 
 bool reserved_drives_lock::serialise(unique_fd &dir_lock) const {
-    dir_lock.reset(open(kvn3::parent_dir(lock_path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    dir_lock = open_parent_dir(lock_path_);
     if (!dir_lock) {
         return false;
     }
@@ -121,16 +152,26 @@
 
 lock_commit_t reserved_drives_lock::commit() {
     stall("written");
+    // The list must be on the disk before the rename is, or a crash could leave a truncated one.
+    // Done before the directory is locked: a slow disk must not hold up the other writers.
+    const int sync_error = fd_ ? sync_to_disk(fd_.get()) : 0;
     unique_fd dir_lock;
     if (!serialise(dir_lock) || !still_ours()) {
         // Broken as stale while this process was slow: the path is another process's now.
         fd_.reset();
         return lock_commit_t::lost;
     }
+    if (sync_error != 0) {
+        // Not renamed: the old list is whole, the new one may not be.
+        errno = sync_error;
+        return lock_commit_t::rename_failed;
+    }
     if (std::rename(lock_path_, path_) != 0) {
         return lock_commit_t::rename_failed;
     }
     fd_.reset();
+    dir_lock.reset();  // the others may go on while the directory is synced
+    sync_parent_dir(path_);
     return lock_commit_t::renamed;
 }
 
